The plasma flight tests mostly look at how a whole shot ends, while the game's playback drives the flight one step at a time. Little holds the two together: the state before the first step, the step count and reported cell along the way, and what another step returns after the ending are barely checked. Please have the whole-shot tests also cover the stepwise flight and require both to agree. Also pin down the exact far and top edges of the board, and what a flight notices when gravity or ownership changes after launch.

The tests launch most of their whole shots through ShootFrom, which finds the centre of a cell and hands everything to RunFlight. What comes back is an ending, a cell and a step count, with an optional path. That is a good way to state where a shot ends, but it is not how the game uses the flight. The playback constructs a PlasmaFlight, calls Step in a loop, moves the ball to x() and y() after each step, and reads cellX() and cellY() when something is struck.

So two ways of flying the same shot exist, and the tests hardly compare them. The loop test steps a flight by hand and then asks RunFlight only for its cellX. The light-mass shot in the stall test asks RunFlight only for its end. If the step count, the last position or the cell differed between the two routes, most of these cases would stay green while the ball on the screen ended somewhere else.

The stepwise state has gaps of its own. The loop test checks that a further Step returns Loop again and that steps() stays at 3, but an ended flight should be just as final after a hit, an obstacle, a stall or leaving the board. The cell accessors also carry a rule that is easy to break: they give the cell examined at the last step, and -1 if that step ended before a cell was looked at. A stall after a successful step is the interesting case, because a stale cell from the earlier step could survive there.

I want these rules checked on real flights rather than in one artificial case. That leads me to a helper, FlyChecked, which takes the same arguments as RunFlight and returns the same FlightOutcome. It flies the shot step by step, checks the promises as it goes, then runs the same shot through RunFlight and requires agreement. ShootFrom delegates to it, so the tests that use ShootFrom gain the checks without any change to their own expectations.

The alternative is a separate comparison test with a table of launches. I decide against it, because the table would repeat worlds that the present tests already build with care, and each new scenario would have to be entered twice. With the helper, a scenario written for its ending is also a scenario for the stepwise contract. The cost is that every such shot is flown twice, which is trivial at around a hundred steps on a small board.

Inside the helper, the expected cell must not come from the flight itself. I take the whole-number position after each step, convert it to int16_t and pass it through GetMouseZelle_Koordinates, which is declared in the board geometry header this file already includes. For Stalled and OffBoard the expectation is -1 in both coordinates. For a loop the cell has already been examined, so PlasmaFlight still reports it, whereas the FlightOutcome reports -1 because only Hit and Obstacle carry a struck cell there. The helper has to keep those two rules apart.

For finality I copy the flight once it has ended, call Step once more on the first object, and compare ending, position, cell and step count with the copy. That is stricter than comparing the returned ending alone, since a further call could return the right value and still move the shot. A SCOPED_TRACE with the launch point and the aim makes a failure readable, because the failing line now sits in shared code.

The heavy-mass stall shows what this catches. The shot starts at (120, 52) with aim 90. Its first step returns None and leaves y at 52, and its second step returns Stalled. The present lines check the endings, y and hit(), but not the cell after the stall. With the helper, the first step must report the cell under (120, 52), the second must report (-1, -1), the count must be 2, and a third call must change nothing.

The offset-grid case is currently a hand-written loop followed by checks on f. I can express it through the helper without losing any of them: the ending stays Hit, the last path position stays (97, 59) and the struck cell stays (0, 0). An ASSERT_FALSE on path.empty() has to come before path.back(), because the path is now what carries the final position.

The board edges deserve exact values. On the 4 by 2 board with 60-pixel cells, a shot from (30, 30) at aim 0 moves 2 pixels a step. Its 105th step lands on x = 240, which is exactly 4 * 60, and its 106th lands on 242. Today the test sees only OffBoard, which would also be the result if 240 were wrongly treated as outside. Requiring 106 positions, with 240 at index 104, fixes the comparison as strictly greater.

The comment there also says that the last position on the board picks the last board column, yet the present shot finds only empty space at that position. I add a thing of owner 2 in column 3 and launch from (238, 30). The launch point itself is not examined, so the first step onto x = 240 is what has to strike column 3. The upward shot from y = 210 gets the matching check at the top: index 104 is y = 0, still on the board, before the final -2. The size check in front of it becomes an ASSERT, so that indexing is safe.

Two rules about time remain. The flight takes its mass list when it is created but reads owners at every step, and neither half is visible in a test that leaves the world alone during a shot. For gravity I create one flight while the firing unit has Grav 10.0, set it to 0.0, create a second flight, and restore 10.0 before either moves. The first must step to (94, 211), as the existing gravity test expects, and the second to (92, 210).

For ownership I let a shot take one step along row 3, then turn the enemy in column 3 into nobody's and the neutral thing in column 5 into an obstacle. The flight must pass column 3 and end as Obstacle in cell (5, 3). If owners were fixed at launch, it would hit column 3 instead. I keep gravity out of this world, so the straight path is not in question.

The hand-stepped checks in the stall and loop tests stay, because they explain the individual steps in a way a helper cannot. FlyChecked adds the comparison after them, and for the loop it also requires the Loop ending, three steps and -1 for both cell coordinates. The expectations follow from the flight's documented rules and from step sizes the tests already rely on, so I expect the present program to satisfy them without any change outside the tests.

@@ -9,11 +9,64 @@
 
 using sd::FlightEnd;
 
-// A shot of player from the centre of cell (cx, cy).
+// A whole shot from the pixel (x, y), flown step by step as the playback does
+// it and once more by RunFlight. Checks what holds for any shot: the state
+// before the first step, the count and the cell of each step, an ending that is
+// final, and that both ways of flying agree. path receives the positions.
+sd::FlightOutcome FlyChecked(const sd::WorldRecord& w, int16_t player, int16_t x, int16_t y, int16_t aim,
+                             std::vector<sd::FlightPoint>* path = nullptr) {
+    SCOPED_TRACE(testing::Message() << "shot from (" << x << ", " << y << ") at " << aim);
+    sd::PlasmaFlight f(w, player, x, y, aim);
+    EXPECT_EQ(f.end(), FlightEnd::None);
+    EXPECT_EQ(f.x(), x);
+    EXPECT_EQ(f.y(), y);
+    EXPECT_EQ(f.cellX(), -1);
+    EXPECT_EQ(f.cellY(), -1);
+    EXPECT_EQ(f.steps(), 0);
+
+    std::vector<sd::FlightPoint> flown;
+    while (f.end() == FlightEnd::None) {
+        const FlightEnd end = f.Step();
+        flown.push_back({f.x(), f.y()});
+        EXPECT_EQ(f.end(), end);
+        EXPECT_EQ(f.steps(), static_cast<int>(flown.size()));
+        // Stalled and OffBoard come before the look at the cell.
+        int16_t cellX = -1, cellY = -1;
+        if (end != FlightEnd::Stalled && end != FlightEnd::OffBoard) {
+            cellX = static_cast<int16_t>(f.x());
+            cellY = static_cast<int16_t>(f.y());
+            sd::GetMouseZelle_Koordinates(w, cellX, cellY);
+        }
+        EXPECT_EQ(f.cellX(), cellX);
+        EXPECT_EQ(f.cellY(), cellY);
+    }
+
+    // One more step after the end changes nothing.
+    const sd::PlasmaFlight ended = f;
+    EXPECT_EQ(f.Step(), ended.end());
+    EXPECT_EQ(f.x(), ended.x());
+    EXPECT_EQ(f.y(), ended.y());
+    EXPECT_EQ(f.cellX(), ended.cellX());
+    EXPECT_EQ(f.cellY(), ended.cellY());
+    EXPECT_EQ(f.steps(), ended.steps());
+
+    std::vector<sd::FlightPoint> whole;
+    const sd::FlightOutcome o = sd::RunFlight(w, player, x, y, aim, &whole);
+    const bool struck = ended.hit() || ended.end() == FlightEnd::Obstacle;
+    EXPECT_EQ(o.end, ended.end());
+    EXPECT_EQ(o.steps, ended.steps());
+    EXPECT_EQ(o.cellX, struck ? ended.cellX() : -1);
+    EXPECT_EQ(o.cellY, struck ? ended.cellY() : -1);
+    EXPECT_TRUE(whole == flown);
+    if (path != nullptr) *path = whole;
+    return o;
+}
+
+// A checked shot of player from the centre of cell (cx, cy).
 sd::FlightOutcome ShootFrom(const sd::WorldRecord& w, int16_t player, int16_t cx, int16_t cy, int16_t aim,
                             std::vector<sd::FlightPoint>* path = nullptr) {
     const sd::PixelPoint p = sd::CellCentre(w, cx, cy);
-    return sd::RunFlight(w, player, p.x, p.y, aim, path);
+    return FlyChecked(w, player, p.x, p.y, aim, path);
 }
 
 TEST(PlasmaFlight, OnlyObstaclesAndTheOtherTeamStopTheShot) {
@@ -61,7 +114,8 @@
     // Upward 2 px a step from y = 210: the 106th step reaches -2 and is the last one.
     std::vector<sd::FlightPoint> path;
     ShootFrom(c.w, 1, 1, 3, 90, &path);
-    EXPECT_EQ(path.size(), 106u);
+    ASSERT_EQ(path.size(), 106u);
+    EXPECT_EQ(path[104].y, 0);  // the top row of pixels is still on the board
     EXPECT_EQ(path.back().y, -2);
 }
 
@@ -71,26 +125,38 @@
     CombatWorld c(5, 3, 60, 100, 0);
     c.place(1, 1, 1);        // launch at (190, 90), 3 px left and 1 up per step
     c.place(0, 0, 2);        // reached only at (97, 59), left of the grid
-    sd::PlasmaFlight f(c.w, 1, 190, 90, 180);
-    while (f.Step() == FlightEnd::None) {
-    }
-    EXPECT_EQ(f.end(), FlightEnd::Hit);
-    EXPECT_EQ(f.x(), 97);
-    EXPECT_EQ(f.y(), 59);
-    EXPECT_EQ(f.cellX(), 0);
-    EXPECT_EQ(f.cellY(), 0);
+    std::vector<sd::FlightPoint> path;
+    const sd::FlightOutcome margin = FlyChecked(c.w, 1, 190, 90, 180, &path);
+    EXPECT_EQ(margin.end, FlightEnd::Hit);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back().x, 97);
+    EXPECT_EQ(path.back().y, 59);
+    EXPECT_EQ(margin.cellX, 0);
+    EXPECT_EQ(margin.cellY, 0);
 
     // The board test ends at Raster_width * Raster_max_x = 300, wherever the
     // grid starts, so a shot along row 1 never reaches column 4 at 340..400.
     c.place(4, 1, 2);
-    EXPECT_EQ(sd::RunFlight(c.w, 1, 190, 90, 0).end, FlightEnd::OffBoard);
+    EXPECT_EQ(FlyChecked(c.w, 1, 190, 90, 0).end, FlightEnd::OffBoard);
 
     // Without offset a thing in the extra column is never struck: the last
     // position on the board picks the last board column.
     CombatWorld e(4, 2);
     e.place(4, 0, 2);
-    const sd::FlightOutcome o = sd::RunFlight(e.w, 1, 30, 30, 0);
+    const sd::FlightOutcome o = FlyChecked(e.w, 1, 30, 30, 0, &path);
     EXPECT_EQ(o.end, FlightEnd::OffBoard);
+    // The 105th step lands on 240 = 4 * 60, still on the board; the next leaves it.
+    ASSERT_EQ(path.size(), 106u);
+    EXPECT_EQ(path[104].x, 240);
+    EXPECT_EQ(path[105].x, 242);
+
+    // A thing in the last board column is struck from that very position.
+    e.place(3, 0, 2);
+    const sd::FlightOutcome edge = FlyChecked(e.w, 1, 238, 30, 0);
+    EXPECT_EQ(edge.end, FlightEnd::Hit);
+    EXPECT_EQ(edge.steps, 1);
+    EXPECT_EQ(edge.cellX, 3);
+    EXPECT_EQ(edge.cellY, 0);
 }
 
 TEST(PlasmaFlight, StepsThatDoNotMoveStall) {
@@ -110,9 +176,13 @@
     EXPECT_EQ(g.y(), 52);
     EXPECT_EQ(g.Step(), FlightEnd::Stalled);
     EXPECT_FALSE(g.hit());
+    // The cell of the first step is forgotten when the second one stalls.
+    const sd::FlightOutcome stalled = FlyChecked(up.w, 1, 120, 52, 90);
+    EXPECT_EQ(stalled.end, FlightEnd::Stalled);
+    EXPECT_EQ(stalled.steps, 2);
     // A lighter mass lets the same shot climb.
     up.at(2, 1).Grav = 0.5;
-    EXPECT_EQ(sd::RunFlight(up.w, 1, 120, 52, 90).end, FlightEnd::OffBoard);
+    EXPECT_EQ(FlyChecked(up.w, 1, 120, 52, 90).end, FlightEnd::OffBoard);
 }
 
 TEST(PlasmaFlight, ShotThatCirclesEndsAsLoop) {
@@ -131,7 +201,11 @@
     // The end is final.
     EXPECT_EQ(f.Step(), FlightEnd::Loop);
     EXPECT_EQ(f.steps(), 3);
-    EXPECT_EQ(sd::RunFlight(c.w, 1, 240, 121, 90).cellX, -1);
+    const sd::FlightOutcome o = FlyChecked(c.w, 1, 240, 121, 90);
+    EXPECT_EQ(o.end, FlightEnd::Loop);
+    EXPECT_EQ(o.steps, 3);
+    EXPECT_EQ(o.cellX, -1);
+    EXPECT_EQ(o.cellY, -1);
 }
 
 TEST(PlasmaFlight, FiringThingsOwnGravityBendsItsShot) {
@@ -147,4 +221,39 @@
     EXPECT_EQ(path[0].y, 211);
 }
 
+TEST(PlasmaFlight, MassesAreTakenWhenTheFlightIsCreated) {
+    // The first step is (4, 1) with the firing thing's mass and (2, 0) without.
+    CombatWorld c;
+    c.place(1, 3, 1, 10.0);
+    const sd::PixelPoint p = sd::CellCentre(c.w, 1, 3);
+    sd::PlasmaFlight heavy(c.w, 1, p.x, p.y, 0);
+    c.at(1, 3).Grav = 0.0;
+    sd::PlasmaFlight light(c.w, 1, p.x, p.y, 0);
+    c.at(1, 3).Grav = 10.0;
+    EXPECT_EQ(heavy.Step(), FlightEnd::None);
+    EXPECT_EQ(heavy.x(), 94);
+    EXPECT_EQ(heavy.y(), 211);
+    EXPECT_EQ(light.Step(), FlightEnd::None);
+    EXPECT_EQ(light.x(), 92);
+    EXPECT_EQ(light.y(), 210);
+}
+
+TEST(PlasmaFlight, OwnersAreReadAtEveryStep) {
+    CombatWorld c;
+    c.place(3, 3, 2);
+    c.place(5, 3, 0);
+    const sd::PixelPoint p = sd::CellCentre(c.w, 1, 3);
+    sd::PlasmaFlight f(c.w, 1, p.x, p.y, 0);
+    EXPECT_EQ(f.Step(), FlightEnd::None);
+    // With the shot under way the enemy turns neutral and the neutral thing
+    // becomes an obstacle.
+    c.at(3, 3).Besitzer = 0;
+    c.at(5, 3).Besitzer = -1;
+    while (f.Step() == FlightEnd::None) {
+    }
+    EXPECT_EQ(f.end(), FlightEnd::Obstacle);
+    EXPECT_EQ(f.cellX(), 5);
+    EXPECT_EQ(f.cellY(), 3);
+}
+
 }  // namespace
